The status table's heading and its file rows each carry their own copy of the same eight-column layout and widths. Changing a column in one place and forgetting the other puts the headings out of line with the values under them. The layout should be stated once and used by both, while the printed heading and rows stay exactly as they are today.

statusHeading and formatStatus each build a string from the pattern "%1 %2 %3 %4 %5 %6 %7 %8" and each pass the same seven field widths: -10, -10, -8, -9, -9, -8 and -8, with the eighth value unpadded. Nothing in the code ties the two lists together. Only comments, such as the one above statusHeading, say that the widths of the two functions match. If someone widens the revision column in one function alone, the code still compiles and the table comes out misaligned.

I want the pattern and the widths in one file-local helper, statusLine, which takes the eight cells in column order and returns the finished line. statusHeading then supplies only the eight titles, and formatStatus only the eight values, including the yes/no conversion and the brackets around the status text. Named width constants would be a smaller step, but both functions would still repeat the pattern and the order in which the widths apply. The helper belongs in the unnamed namespace beside yesNo, because no other file has a reason to call it. Both public signatures stay as they are, so runHostCommand and anything else that prints the table needs no change.

I considered a loop that pads each cell with leftJustified and joins the results. It would be a little shorter, but QString::arg replaces place markers in the text built so far, so a value containing something like "%8" would come out differently. That is unlikely in a status column, but keeping the same chain of arg calls in the same order removes the question. It also means that the file name is still substituted last, so a percent sign in a name is left alone as it is now.

Take a file that is controlled, not checked out, modified and not out of date, with status text "M", revision "12", last change "12" and name "a.c". Under the present lines formatStatus pads "yes" and "no" to ten places, "yes" to eight, "no" to nine, "[M]" to nine and each "12" to eight, puts one space between columns and ends with "a.c". Through statusLine the same cells meet the same widths, so the row is identical. In the heading, "controlled" fills its ten places exactly and "status" gets three blanks of padding, before and after the change. An empty status text still gives "[]", and a revision longer than eight characters is still not cut and still pushes the later columns to the right.

The helper reads its cells by index, so a caller has to pass eight of them; both callers use a fixed braced list, which makes a wrong count easy to spot. The comment about matching widths and the negative width moves to the helper, where it now applies, and the remark about "controlled" stays with the heading. A test should pin the full heading string and one full row, including the blanks, and check that each value starts at the same offset as its title.

@@ -25,6 +25,22 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Lays out one line of the status table from its eight cells, in column order; the heading and the
+// file rows share it, so their columns line up. A negative width to QString::arg pads on the right,
+// so each cell is left-aligned.
+QString statusLine(const QStringList& cells)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(cells.at(0), -10)
+        .arg(cells.at(1), -10)
+        .arg(cells.at(2), -8)
+        .arg(cells.at(3), -9)
+        .arg(cells.at(4), -9)
+        .arg(cells.at(5), -8)
+        .arg(cells.at(6), -8)
+        .arg(cells.at(7));
 }
 
 // Writes a header naming the operation, then the svn command (or a placeholder when the provider
@@ -86,19 +102,12 @@
     return paths;
 }
 
-// The field widths match formatStatus column by column; a negative width to QString::arg pads on
-// the right, so each heading is left-aligned, and "controlled" fills its ten places exactly.
+// The titles in column order; "controlled" fills its ten places exactly.
 QString statusHeading()
 {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-        .arg(QStringLiteral("controlled"), -10)
-        .arg(QStringLiteral("checkedOut"), -10)
-        .arg(QStringLiteral("modified"), -8)
-        .arg(QStringLiteral("outOfDate"), -9)
-        .arg(QStringLiteral("status"), -9)
-        .arg(QStringLiteral("revision"), -8)
-        .arg(QStringLiteral("changed"), -8)
-        .arg(QStringLiteral("file"));
+    return statusLine({QStringLiteral("controlled"), QStringLiteral("checkedOut"),
+                       QStringLiteral("modified"), QStringLiteral("outOfDate"), QStringLiteral("status"),
+                       QStringLiteral("revision"), QStringLiteral("changed"), QStringLiteral("file")});
 }
 
 // Booleans become yes or no, padded to the heading's widths; the status text is bracketed so an
@@ -106,15 +115,9 @@
 // not cut, so it pushes the later columns to the right.
 QString formatStatus(const FileStatus& status, const QString& name)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-        .arg(yesNo(status.controlled), -10)
-        .arg(yesNo(status.checkedOut), -10)
-        .arg(yesNo(status.modified), -8)
-        .arg(yesNo(status.outOfDate), -9)
-        .arg(QLatin1Char('[') + status.statusText + QLatin1Char(']'), -9)
-        .arg(status.revisionText, -8)
-        .arg(status.lastChangedText, -8)
-        .arg(name);
+    return statusLine({yesNo(status.controlled), yesNo(status.checkedOut), yesNo(status.modified),
+                       yesNo(status.outOfDate), QLatin1Char('[') + status.statusText + QLatin1Char(']'),
+                       status.revisionText, status.lastChangedText, name});
 }
 
 // getLastError returns the error text and passes back, through its argument, the svn command that
